The Edit menu does nothing for an editable combo box or a spin box. Both contain an ordinary text field where the user can type, select and undo, but while either has the focus, Undo, Redo, Cut, Copy, Paste, Clear and Select All are disabled. Please make these commands work there under the same enabling rules as for a plain line edit. Select All in a spin box should leave out the prefix and suffix, as the widget's own select-all does. A combo box that is not editable should keep the commands disabled.

Both entry points, CanPerformEditCommand and PerformEditCommand, receive the focus widget and decide what to do from its class. ReadState first tries a cast to QLineEdit, and when that succeeds it fills in four facts: whether the widget is editable, whether it has a selection, and whether undo and redo are available. If ReadState returns false, CanPerformEditCommand returns false at once, and PerformEditCommand then returns without doing anything. So a widget that ReadState does not recognise has no Edit commands at all.

The cause lies in how Qt handles focus for composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that field. While the user types in it, the focus widget is the combo box or the spin box, not the line edit. The menu item passes QApplication::focusWidget() to PerformEditCommand, so it hands over the outer widget. That widget is not a QLineEdit, although it is the one the user is typing into.

The missing step is therefore a translation from the focus widget to the line edit it fronts for. I put it in one helper, LineEditOf, which returns the widget itself if it is a QLineEdit, the inner field if it is an editable combo box or a spin box, and null otherwise. ReadState and PerformEditCommand both call it, so the facts that enable a command and the command itself always concern the same field. If only one of them did the translation, an item could be enabled and then do nothing when chosen.

I could instead add separate combo box and spin box branches to ReadState, next to the existing one. Each would read the same four properties from a QLineEdit, and PerformEditCommand would need matching branches with the same switch. That is a lot of repetition for widgets that differ only in where the line edit is found. Translating in the menu code would not be better, because both functions would still reject a combo box passed by any other caller.

For the combo box, lineEdit() is public and returns null when the box is not editable. That gives the wanted result without a separate isEditable() test: LineEditOf returns null, the later casts fail as they do today, and the commands stay disabled. For the spin box, lineEdit() is protected, so I look the field up with findChild. I restrict the search to direct children because the spin box parents its editor to itself, and a deeper search could only find something unrelated. The base class QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors.

Take an editable combo box whose text is "Lisbon", fully selected, with no undo history. Today CanPerformEditCommand(EditCommand::Copy, &combo) returns false, because ReadState does not recognise the box. With the translation, ReadState reads the inner field and the state becomes editable true, hasSelection true, canUndo false and canRedo false, so Copy and Clear are available. Performing Clear calls del() on the inner field, which empties it, and Undo then becomes available because the field records the deletion in its own history.

Select All needs separate treatment in a spin box. With the prefix "$" and the value 12, the inner field holds "$12", and QLineEdit::selectAll() would select all three characters. QAbstractSpinBox has its own selectAll(), which leaves out prefix and suffix and here selects "12". This is what the user expects before typing a new number or copying the value, so PerformEditCommand calls the spin box's version for that one command. The other commands go to the line edit, because they act on whatever is selected there.

The switch for QLineEdit currently sits inside PerformEditCommand. Once that function also has to single out the spin box, I would rather have it only choose the target, so the switch becomes PerformOnLineEdit, beside the existing PerformOnTextEdit template. Its cases keep the same slots, including del() for Clear. The comment about del() needing a selection still holds, because PerformEditCommand checks CanPerformEditCommand before it dispatches anything. The comment above the template should point to the new function, and the summary at the top of the file should mention the two additional widgets.

Existing behaviour is kept for the widgets already served. A QLineEdit passed directly comes back from the first cast in LineEditOf unchanged, so it gets the same facts and the same slots as before. A QTextEdit or a QPlainTextEdit is none of the classes LineEditOf looks for, so it falls through to its own branch. Null also stays safe, because qobject_cast returns null for a null pointer and LineEditOf then returns null as well.

Read-only spin boxes need no extra code. QAbstractSpinBox passes its read-only setting on to the inner line edit, so isReadOnly() on that field reports the right value and the editable fact comes out false. A read-only combo box does not exist as such in Qt, but a program can set its line edit read-only, and the same property is read there. In both cases a selection can still be seen and copied.

Editing through the inner field also keeps the outer widget informed. The combo box and the spin box both listen to their line edit's change signals, so a cut or a paste reaches them the way typing does. After Clear in a spin box the number part is empty for a moment, which is the same intermediate state that the Delete key leaves, and the spin box settles it by its own rules when editing finishes. I do not want to write values into the spin box here.

Tests should pin down an editable combo box first: Select All, Clear and Undo in turn, with the text checked after each. A combo box that is not editable should refuse Select All, since that command has the loosest rule of the set. For the spin box, a test with a prefix and a suffix should check that only the number is selected, and a read-only one should refuse Paste. The existing line edit checks should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Maps Edit menu item names to commands and carries them out on the Qt text widget that has focus.
- * ReadState reads the same four facts from a QLineEdit, QTextEdit or QPlainTextEdit.
+ * LineEditOf finds the QLineEdit to work on: the focus widget itself, or the field inside an
+ * editable combo box or a spin box, which take the focus on behalf of that field.
+ * ReadState reads the same four facts from that QLineEdit, a QTextEdit or a QPlainTextEdit.
  * CanPerformEditCommand turns those facts into the enabling rule. PerformEditCommand checks that
  * rule before it sends the command to the widget's own slot. Any other focus widget, null
  * included, disables every command.
  */
 #include "runtime/ui/EditCommands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -38,10 +42,24 @@
     bool canRedo = false;
 };
 
+// The line edit that the user types into while focus has the keyboard focus, or null.
+// Combo boxes and spin boxes are the focus proxy of their inner field, so Qt reports the outer
+// widget as focused and never the field itself.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    // lineEdit() is null for a combo box that is not editable, which leaves it without commands.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child. The base
+    // class covers the date and time editors too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool ReadState(QWidget* focus, TextState& state) {
     // QLineEdit keeps undo state on the widget, while the two text edits keep it in their
     // document, hence the different calls.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = LineEditOf(focus)) {
         state = {!line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(), line->isRedoAvailable()};
         return true;
     }
@@ -58,8 +76,8 @@
     return false;
 }
 
-// QTextEdit and QPlainTextEdit share these slot names, so one template serves both; QLineEdit is
-// handled on its own because it deletes with del() instead of a text cursor.
+// QTextEdit and QPlainTextEdit share these slot names, so one template serves both; QLineEdit has
+// PerformOnLineEdit below because it deletes with del() instead of a text cursor.
 template <class Edit>
 void PerformOnTextEdit(Edit* edit, EditCommand command) {
     switch (command) {
@@ -72,6 +90,22 @@
     // text is removed.
     case EditCommand::Clear: edit->textCursor().removeSelectedText(); break;
     case EditCommand::SelectAll: edit->selectAll(); break;
+    case EditCommand::None: break;
+    }
+}
+
+// Serves a plain line edit and the inner field of a combo box or spin box alike.
+void PerformOnLineEdit(QLineEdit* line, EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo: line->undo(); break;
+    case EditCommand::Redo: line->redo(); break;
+    case EditCommand::Cut: line->cut(); break;
+    case EditCommand::Copy: line->copy(); break;
+    case EditCommand::Paste: line->paste(); break;
+    // With no selection del() would delete the next character; PerformEditCommand makes sure
+    // there is a selection before it calls this.
+    case EditCommand::Clear: line->del(); break;
+    case EditCommand::SelectAll: line->selectAll(); break;
     case EditCommand::None: break;
     }
 }
@@ -101,19 +135,13 @@
     // The same rule is checked again here, so a stale menu item cannot, for example, paste into a
     // read-only field.
     if (!CanPerformEditCommand(command, focus)) return;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case EditCommand::Undo: line->undo(); break;
-        case EditCommand::Redo: line->redo(); break;
-        case EditCommand::Cut: line->cut(); break;
-        case EditCommand::Copy: line->copy(); break;
-        case EditCommand::Paste: line->paste(); break;
-        // With no selection del() would delete the next character; the check above makes sure
-        // there is a selection.
-        case EditCommand::Clear: line->del(); break;
-        case EditCommand::SelectAll: line->selectAll(); break;
-        case EditCommand::None: break;
-        }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == EditCommand::SelectAll) {
+        // The spin box's own slot leaves out the prefix and suffix, which the inner line edit
+        // would select as ordinary text.
+        spin->selectAll();
+    } else if (auto* line = LineEditOf(focus)) {
+        PerformOnLineEdit(line, command);
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         PerformOnTextEdit(text, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
